When a player can reach the ball over a stretch of a path part that crosses two or more playable windows, the stretch is recorded as one span, including the gaps where the ball can't be played. Record the windows separately, so that intercept targets don't fall inside a gap.

ReachPoint takes a reach [s1, s2] on part k and fits it into the windows of band b, but it only corrects the two ends. A start outside the windows moves to an edge, and an end outside falls back to edge w - 1. When both ends are inside windows, nothing checks whether it is the same window. The two PlinterAppend calls then store s1 and s2 as one pair, and a stretch where the ball is too high or inside a goal area is recorded as playable. InterceptRecord describes its entries as pairs of window start and window end, so such a pair breaks that description.

Take a part with windows 0 to 0.3 and 0.6 to 1, and a reach from 0.1 to 0.9. Both ends pass InterceptInWindow, so today the record gets the single pair 0.1 and 0.9. With the change it gets 0.1 and 0.3, then 0.6 and 0.9. A reach from 0.1 to 0.5 already ends at 0.3 through the fallback, and it still gives one pair. The AI takes a run target from PlInterPlayerStatus, which probably picks a spot between entries 0 and 1, so that target can move out of the gap to an edge of the first window.

Cutting s2 back to the end of the first window would also make the first pair correct, but it would discard the later windows, although the record has room for several pairs. I prefer to walk the gaps between consecutive windows using InterceptWindowEdge, which this function already uses. A gap that ends at or before the current start is skipped, and the walk stops at the first gap whose end lies beyond s2. The first entry remains s1, so anything that ranks by the earliest meeting point should be unaffected.

A single meeting point has s1 equal to s2, so every gap is either skipped or stops the walk, and exactly one pair is stored as before. An end exactly on the opening edge of a window gets a pair of zero length there, which fits the rule that both ends are stored even when they coincide. A record has six entries, so a reach over many windows can fill it; PlinterAppend should then drop the later pairs, and the comment above ReachPoint says so. A test should pin down the two-window reach, the single point and a reach that stays inside one window.

@@ -66,7 +66,9 @@
     FillEntry(r.entries[r.count++], s, a, b, p, partIndex);
 }
 
-// Fits the reach [s1, s2] of part k into the windows of band b.
+// Fits the reach [s1, s2] of part k into the windows of band b and stores one pair for each window
+// it runs through. Pairs that no longer fit into the record's six entries are dropped, so the
+// earliest ones are kept.
 bool ReachPoint(const float* p, InterceptRecord& r, int32_t k, int32_t partIndex, float s1, float s2, bool interval,
                 int32_t b) {
     const InterceptPath& c = BallIntercept;
@@ -91,9 +93,21 @@
     }
     // Written as a negated comparison so that a NaN is caught too.
     if (!(s1 <= s2)) FatalError("((s1)<=(s2))", "plinter", __LINE__, "Fatal Error!", "Range Error");
+    // Edge i closes a window and edge i + 1 opens the next; the ball cannot be played in between.
+    // A single point, s1 == s2, never spans a gap and stays one pair.
+    float from = s1;
+    for (int32_t i = 1; i + 1 < entry.band[b].windowCount; i += 2) {
+        const float gapStart = InterceptWindowEdge(&entry, b, i);
+        const float gapEnd = InterceptWindowEdge(&entry, b, i + 1);
+        if (gapEnd <= from) continue;
+        if (gapEnd > s2) break;
+        PlinterAppend(r, from, entry, c.segments[k + 1], p, partIndex);
+        PlinterAppend(r, gapStart, entry, c.segments[k + 1], p, partIndex);
+        from = gapEnd;
+    }
     // Both ends are stored even when they coincide, because readers take entries 0 and 1 as a
     // pair.
-    PlinterAppend(r, s1, entry, c.segments[k + 1], p, partIndex);
+    PlinterAppend(r, from, entry, c.segments[k + 1], p, partIndex);
     PlinterAppend(r, s2, entry, c.segments[k + 1], p, partIndex);
     return true;
 }
